The quick simulation goes wrong when it takes over a bout that is already in its last round, as can happen when the player skips a watched bout late. The round count steps past the last round and the walk keeps adding incidents, so a knockout or a cut win can be booked in a round that was never scheduled. Such a bout should end in its last round, with no further incidents. The rules for how a simulated bout ends should also sit together in one place. Bouts taken up before the last round must give the same results as today.

The fault starts in the round walk of detail::simulate. Each pass draws c from 0 to 9. A value from 1 to 4 increases b.currentround, and the walk stops either on c == 0 or when b.currentround == lastround. That equality test only works if the count approaches lastround from below. If the bout is already in lastround, the first increase moves past it, the test can never be true again, and only the one in ten chance of c == 0 ends the loop.

This is a plausible way for a bout to arrive. The simulation also settles a watched bout when the player presses Skip, and b.currentround then probably holds the round the ring has reached. An unwatched bout starts low, so it never meets the problem. The comment above the loop already says that the last round gets no pass, so the intended rule is clear and the loop simply does not keep it for this start.

Take a twelve-round bout, where scheduledrounds is 13 and lastround is 12, taken up with b.currentround at 12. Suppose the draws of c are 3, 7, 2 and 0. Today the count goes to 13, stays at 13, goes to 14, and then the walk ends. If d is 120, the first branch calls finishingblow, clears resultcode and calls winby with the count still at 14. The knockout is therefore booked two rounds after the bout should have ended.

This is not a rare accident for such a bout. Only c == 0 or a value from 1 to 4 changes anything, and the latter is four times as likely, so the count goes too far in four cases out of five. Meanwhile every extra pass has its two in nine chance of drawing an incident for the report, although the last round is supposed to get none.

The second half of the cause is that the endings do not agree about the round. stoppageround adds 0 to 3 rounds and then limits the count to lastround, so a technical stoppage hides the overshoot. The knockout for a gap of 101 or more applies no limit at all, and the branch that calls cutwin does not apply one either. Whether a wrong round reaches the records therefore depends on which ending happens to be drawn.

I could replace == with >= and stop there. That would bound the overshoot at one round, but the count would still go from 12 to 13, and the last round would still get a pass. Making b.currentround < lastround the loop condition states the rule directly: a bout in its last round skips the walk, and one that reaches it leaves the loop. The body then only needs to break on c == 0 and to increase the count when c is at most 4.

The loop condition alone still leaves a start beyond lastround. The count might already stand at scheduledrounds if the player skips while the verdict is being read, though that depends on the watched bout's code and has to be checked. I want every win inside the distance to pass through the same limit, so stoppageround becomes settleround, with a later flag that decides whether the 0 to 3 extra rounds are drawn. The knockout and the cut call it with false, which costs no random draw.

For that to hold, the booking has to be in one function. At present the ladder in simulate mixes two questions: which ending the bout gets, and what has to be done to record it. The sequence of finishing blow, result code and winby is written out three times with small differences, and the switch on t adds mirrored conditions such as t == 0, t == 1 and t == 2 to find the winner. Anyone adjusting the round rule has to find each copy.

I therefore describe an ending by a Finish value and the winner, in a small Ending struct, and let bookending carry it out. The ladder keeps its thresholds of 101, 51 and 26 and just names the ending for each. The knockout at once and the knockout some rounds later are separate values because they treat the round differently. The stoppage shares their case but sets its own result code, which is still the RSF text for UBC and the TKO text otherwise.

For evenly matched boxers, the seven values of the draw become a table of seven endings. Positions 0, 1 and 2 are red's late knockout, points win and cut win, position 3 is the draw, and positions 4, 5 and 6 are blue's cut win, points win and late knockout. That is the same mapping as the switch has now. A draw of 6 used to reach the shared case with t == 0 false, so blue won by a late knockout, and the last table entry says exactly that.

The order of random draws matters as much as the mapping, because a fixed test seed replays the whole sequence. Randomize still comes just before the draw of 7. The later rounds are still drawn before finishingblow makes its own draws, and resultcode is still set after the blow and before winby. I keep pointswin and cutwin as they are and only call them from the new function, so their own order cannot shift.

An ordinary bout shows that the walk agrees as well. With scheduledrounds at 7, lastround is 6. Starting from round 1, draws of 2, 4, 1, 3 and 4 move the count to 6. Today the equality test then sets c to 0 and breaks; with the new condition, the count of 6 fails the loop test before another pass begins. Both versions consume the same draws, and a gap of 120 gives a knockout in round 6 either way. For the twelve-round example, the new walk makes no pass and the knockout is booked in round 12.

Two details must survive the move. A draw is deliberately booked at scheduledrounds, one more than lastround, because the bookkeeping takes that as the last round, so it must not go through settleround. The error trail also has to keep its steps: ERL(4) is still set before the even branch does its work, and a failure while booking such a bout is still recorded under step 4, while the clear results stay under step 3.

A test should set up a bout with the count equal to scheduledrounds - 1 and corners far enough apart for a certain knockout, run it over many seeds, and expect the count to remain on that last round every time. A second test with equal corners can check that knockouts, stoppages and cuts never go past the last round, while a draw still ends at scheduledrounds. For bouts taken up earlier, comparing seeded results with those of the present code would pin down the unchanged draw order.

@@ -15,6 +15,15 @@
 
 int draw(int n) { return static_cast<int>(Int(Rnd() * n)); }
 
+// The ways a bout can end; a late knockout comes some rounds after the walk.
+enum class Finish { Knockout, LateKnockout, Stoppage, Points, Cut, Draw };
+
+// One ending; for a draw `redwon` says nothing.
+struct Ending {
+    Finish finish;
+    bool redwon;
+};
+
 // The finishing blow, winner on loser, in the round the bout has reached.
 void finishingblow(bool redwon)
 {
@@ -28,11 +37,12 @@
         highlights(key, b.fullname2, b.fullname1);
 }
 
-// The stoppage comes 0 to 3 rounds later, never after the last round.
-void stoppageround(int lastround)
-{
-    BoutState& b = state();
-    b.currentround += draw(4);
+// The round of a win inside the distance: the one the bout has reached, or
+// (`later`) one 0 to 3 rounds after it; never after the last round.
+void settleround(bool later, int lastround)
+{
+    BoutState& b = state();
+    if (later) b.currentround += draw(4);
     if (b.currentround > lastround) b.currentround = lastround;
 }
 
@@ -78,6 +88,36 @@
     else
         highlights(key, b.fullname2, b.fullname1);
     winby(redwon);
+}
+
+// Carries out an ending: the round, the result code, the report's line and the
+// bookkeeping of both corners.
+void bookending(const Ending& ending, int lastround)
+{
+    BoutState& b = state();
+    const bool redwon = ending.redwon;
+    switch (ending.finish) {
+        case Finish::Knockout:
+        case Finish::LateKnockout:
+        case Finish::Stoppage:
+            settleround(ending.finish != Finish::Knockout, lastround);
+            finishingblow(redwon);
+            b.resultcode.clear();
+            if (ending.finish == Finish::Stoppage)
+                b.resultcode = b.org == QLatin1String("UBC") ? QStringLiteral(" W RSF ") : QStringLiteral(" W TKO ");
+            winby(redwon);
+            break;
+        case Finish::Points: pointswin(redwon, lastround); break;
+        case Finish::Cut:
+            settleround(false, lastround);
+            cutwin(redwon);
+            break;
+        case Finish::Draw:  // which the bookkeeping takes as the last round
+            b.currentround = b.scheduledrounds;
+            b.resultcode = QStringLiteral(" DRAW ");
+            nowins();
+            break;
+    }
 }
 
 // Colour for the report: the incident k (1 to 16) of a pass.
@@ -113,56 +153,36 @@
 
     ERL(2);
     // The round walk: each pass ends the bout (1 in 10), moves to the next
-    // round (4 in 10) or stays in the round; the last round gets no pass.
-    for (;;) {
+    // round (4 in 10) or stays in the round; the last round gets no pass, not
+    // even when the bout is taken up in it.
+    while (b.currentround < lastround) {
         if (draw(3) == 0) {
             const int k = draw(24);
             if (k >= 1 && k <= 16) incident(k);
         }
         Randomize();
-        int c = draw(10);
-        if (c >= 1 && c <= 4) {
-            ++b.currentround;
-            if (b.currentround == lastround) c = 0;
-        }
+        const int c = draw(10);
         if (c == 0) break;
+        if (c <= 4) ++b.currentround;
     }
 
     ERL(3);
     const int d = red - blue;
     if (d >= 101 || d <= -101) {
-        finishingblow(d > 0);
-        b.resultcode.clear();
-        winby(d > 0);
+        bookending({Finish::Knockout, d > 0}, lastround);
     } else if (d >= 51 || d <= -51) {
-        stoppageround(lastround);
-        finishingblow(d > 0);
-        b.resultcode = b.org == QLatin1String("UBC") ? QStringLiteral(" W RSF ") : QStringLiteral(" W TKO ");
-        winby(d > 0);
+        bookending({Finish::Stoppage, d > 0}, lastround);
     } else if (d >= 26 || d <= -26) {
-        pointswin(d > 0, lastround);
+        bookending({Finish::Points, d > 0}, lastround);
     } else {
         ERL(4);
+        // Even boxers: seven endings, each as likely as the others.
+        static const Ending even[] = {
+            {Finish::LateKnockout, true}, {Finish::Points, true},  {Finish::Cut, true},           {Finish::Draw, false},
+            {Finish::Cut, false},         {Finish::Points, false}, {Finish::LateKnockout, false},
+        };
         Randomize();
-        const int t = draw(7);
-        switch (t) {
-            case 0:  // a win inside the distance
-            case 6:
-                stoppageround(lastround);
-                finishingblow(t == 0);
-                b.resultcode.clear();
-                winby(t == 0);
-                break;
-            case 1:  // on points
-            case 5: pointswin(t == 1, lastround); break;
-            case 2:  // on a cut
-            case 4: cutwin(t == 2); break;
-            default:  // a draw, which the bookkeeping takes as the last round
-                b.currentround = b.scheduledrounds;
-                b.resultcode = QStringLiteral(" DRAW ");
-                nowins();
-                break;
-        }
+        bookending(even[draw(7)], lastround);
     }
     TRAIL_END("frmFights.autofight")
 }
